Treemap labels go wrong for names written right to left, such as Hebrew or Arabic ones. When such a name is much wider than its tile, it is not shortened: the label is simply left blank, although several letters and "…" would fit. Names that mix both directions can be cut at the wrong place for the same reason. These names should be shortened as left-to-right names are: as many whole characters from the start as fit, then "…", with the "…" painted where the name's own reading direction ends. Left-to-right names must keep the text they get today.

The weakness is in how `fit` decides how much of a line can stay. It collects the grapheme boundaries, then halves over them with a test that adds `ellipsisWidth` to `shaped.line.cursorToX(...)` at the boundary. The comment above the test says that every prefix's width is a cursor position in the one shaping. That holds for text that runs left to right and for no other text.

`cursorToX` gives a distance from the left edge of the line. In a Hebrew name the first letter stands at the right, so the boundary after the first few letters has an x close to the full width, and the boundary after the last letter has an x of about 0. The test therefore rejects short prefixes and accepts long ones, which is the reverse of what a halving search expects.

A worked example shows the effect. I assume a Hebrew name of 20 letters, each 7 px wide, an ellipsis of 10 px and a `maxWidth` of 50. The line is 140 px wide, so it does not fit whole. The search starts at `middle` 10, where x is 70, and 70 plus 10 is more than 50, so `high` becomes 9. Each smaller count has a larger x, so nothing is ever accepted, `best` stays 0 and the answer is `Fit::none`. `draw` then paints no name, although five letters and the ellipsis take only 45 px.

With a `maxWidth` of 100 the present code reaches a right answer by a detour. Count 10 passes because 70 plus 10 is 80, every larger count passes too, and `best` ends at 20. The closing loop then measures the cut text for 20, 19, 18 and so on, until 12 letters and the ellipsis come to 94 px. So the fault shows as a missing label when the room is small compared with the name, and as nine measurements instead of a few when it is not.

Names that mix directions are affected as well. Inside a left-to-right name, a boundary at the start of a Hebrew run can be reported at that run's right edge, so the prefix before the run looks wider than it is. The halving can then settle on a shorter text than the room allows, and the closing loop only ever shortens further.

One fix would be to subtract the cursor position from the line's width when the name starts right to left. That covers a name that is wholly Hebrew but not a mixed one, where neither x nor width minus x is the width of the prefix. Adding up the distance between the two edges of each grapheme would be more general, but it depends on how Qt splits ligatures, and a letter's shape can change at the cut in Arabic anyway.

I prefer to measure the candidate itself when the line may run right to left. The halving stays, but its test becomes `metrics_.horizontalAdvance` of the cut text with the ellipsis, which is the quantity that has to fit. The cost is one measurement per halving step, so about five for 20 graphemes, and only for lines that contain such text and are too wide. All other names keep the cheap cursor positions from the single shaping.

Deciding which lines need this must look at the whole text, because `QString::isRightToLeft` goes by the first strongly directed character and would miss a Latin name with a Hebrew tail. I go through the code points and look for the right-to-left letter classes and the explicit right-to-left controls. Arabic digits belong in the set too: each number reads left to right, but two numbers with a blank between them are not set in that order. Code points matter here, since some right-to-left scripts lie outside the basic plane.

With the new test the first example goes as follows. Count 10 measures 80 and is refused, count 5 measures 45 and is kept, counts 7 and 6 measure 59 and 52 and are refused, so the label is five letters and "…". At 100 px the search tries 10, 15, 12 and 13 and keeps 12, which is the answer the present code gives there. The loop that confirms the chosen text by measuring it stays for both cases; for right-to-left text it costs one repeated measurement, which I accept in order to keep one path.

A Latin name of the same measures takes the same steps as before: x at count 10 is 70, at count 5 it is 35, and the result is again five letters and "…". The comparison, the ellipsis width and the confirming loop do not change for it, so its text cannot change either.

There is a second half to this in the drawing. A whole name is painted from its own layout, but a shortened one goes through `painter.drawText`, which follows the painter's layout direction. If the painter carries a fixed left-to-right direction, the "…" of a Hebrew name lands at its right, next to the beginning of the name. Setting `Qt::LayoutDirectionAuto` in `draw` lets each text decide. The direction is part of the painter's saved state and `draw` already brackets its work with `save`, so this should not leak to whoever passed the painter.

The form of `fit` is worth changing at the same time, since its body is being reworked. It returns a three-way enum and fills an output parameter, and both `fittedLabel` and `draw` have to decode the pair. An optional result holding the text and whether it is the whole line says the same with less. The metrics and the ellipsis width also belong to the font and not to one name, so an object made once in `draw` can hold them for all tiles. The limit of 14 px, written out in three places, gets one name.

`fittedLabel` keeps its signature and its answers at the edges: nothing under 14 px, line feeds turned into blanks, and nothing when not even one grapheme with the ellipsis fits. The existing tests rely on these, for example by expecting no value for "ab" at 13.99 and "a b" for "a\nb" at 500. What callers notice is that right-to-left text now gets a shortened form where it got nothing, and that mixed text may keep more of its beginning.

A test should take a long Hebrew name at a width well below half its own and check that `fittedLabel` returns a value, that it is a start of the name followed by "…", that it measures no more than the width, and that one more letter would not fit. The same checks suit a Latin name with a Hebrew part in the middle. Comparing against measured widths, not fixed letter counts, keeps such tests independent of the installed fonts. Arabic needs a little care there, because joined letters change width at the cut, so measured widths need not grow evenly with every letter.

@@ -16,6 +16,8 @@
 
 constexpr double cornerRadius = 3;
 constexpr double dimmedOpacity = 0.25;
+// Less room than this shows no text at all.
+constexpr double narrowestText = 14;
 
 QColor white(double opacity)
 {
@@ -86,6 +88,10 @@
         layout.endLayout();
     }
     double width() const { return line.isValid() ? line.naturalTextWidth() : 0; }
+    // The distance of a position from the line's left edge. It is the width
+    // of the text before the position only in a line that runs left to
+    // right throughout.
+    double xAt(int position) const { return line.cursorToX(position); }
     // Drawn with its left edge at x, centred vertically on centreY.
     void draw(QPainter& painter, double x, double centreY) const
     {
@@ -96,51 +102,97 @@
     QTextLine line;
 };
 
-// What `fittedLabel` answers, from a shaped line of the text; nothing
-// beside an empty answer means the whole line fits.
-enum class Fit { whole, prefix, none };
-Fit fit(const QString& line, const ShapedLine& shaped, const QFont& font, double maxWidth, QString& prefix)
-{
-    if (maxWidth < 14 || !shaped.line.isValid()) return Fit::none;
-    if (shaped.width() <= maxWidth) return Fit::whole;
-
-    // Grapheme boundaries, so a cut never splits a character a person sees
-    // as one (combining marks, emoji sequences).
+// Whether some of the line may be set right to left. Arabic digits count:
+// each number reads left to right, but numbers parted by a blank are not
+// set in that order.
+bool mayRunRightToLeft(const QString& line)
+{
+    const auto codes = line.toUcs4();
+    return std::any_of(codes.begin(), codes.end(), [](auto code) {
+        switch (QChar::direction(static_cast<char32_t>(code))) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI: return true;
+        default: return false;
+        }
+    });
+}
+
+// Where each grapheme of the line ends, so a cut never splits a character
+// a person sees as one (combining marks, emoji sequences).
+std::vector<int> graphemeEnds(const QString& line)
+{
     std::vector<int> ends;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
     finder.toStart();
     for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) ends.push_back(static_cast<int>(at));
-    if (ends.empty()) return Fit::none;
-
-    // Every prefix's width is a cursor position in the one shaping, so the
-    // halving search measures nothing again.
-    const QString ellipsis(QChar(0x2026));
-    const QFontMetricsF metrics(font);
-    const double ellipsisWidth = metrics.horizontalAdvance(ellipsis);
-    auto fits = [&](int count) {
-        return shaped.line.cursorToX(ends[static_cast<std::size_t>(count - 1)]) + ellipsisWidth <= maxWidth;
-    };
-    int low = 1;
-    int high = static_cast<int>(ends.size());
-    int best = 0;
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        if (fits(middle)) {
-            best = middle;
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-        }
-    }
-    // Cursor positions leave out kerning against the ellipsis: the chosen
-    // text is measured once as a whole, and shortened if it must be.
-    while (best > 0) {
-        prefix = line.left(ends[static_cast<std::size_t>(best - 1)]) + ellipsis;
-        if (metrics.horizontalAdvance(prefix) <= maxWidth) return Fit::prefix;
-        --best;
-    }
-    return Fit::none;
-}
+    return ends;
+}
+
+// A line as its room lets it be shown: whole, or a prefix and the ellipsis.
+struct FittedText {
+    QString text;
+    bool isWhole = false;
+};
+
+// Fits lines of one font into a width; what depends on the font alone is
+// measured once, when the fitter is made.
+class LineFitter {
+public:
+    explicit LineFitter(const QFont& font)
+        : metrics_(font), ellipsisWidth_(metrics_.horizontalAdvance(ellipsis_))
+    {
+    }
+
+    // What `fittedLabel` answers, from a shaped line of the text.
+    std::optional<FittedText> fit(const QString& line, const ShapedLine& shaped, double maxWidth) const
+    {
+        if (maxWidth < narrowestText || !shaped.line.isValid()) return std::nullopt;
+        if (shaped.width() <= maxWidth) return FittedText{line, true};
+
+        const std::vector<int> ends = graphemeEnds(line);
+        auto endOf = [&](int count) { return ends[static_cast<std::size_t>(count - 1)]; };
+        // In a line that runs left to right every prefix's width is a
+        // cursor position in the one shaping, so the halving search
+        // measures nothing again. In any other line positions count from
+        // the wrong side for some prefixes: there each cut is measured.
+        const bool measuresCuts = mayRunRightToLeft(line);
+        auto fits = [&](int count) {
+            if (measuresCuts) return metrics_.horizontalAdvance(cut(line, endOf(count))) <= maxWidth;
+            return shaped.xAt(endOf(count)) + ellipsisWidth_ <= maxWidth;
+        };
+        int low = 1;
+        int high = static_cast<int>(ends.size());
+        int best = 0;
+        while (low <= high) {
+            const int middle = (low + high) / 2;
+            if (fits(middle)) {
+                best = middle;
+                low = middle + 1;
+            } else {
+                high = middle - 1;
+            }
+        }
+        // Cursor positions leave out kerning against the ellipsis: the
+        // chosen text is measured as a whole, and shortened if it must be.
+        for (; best > 0; --best) {
+            const QString shown = cut(line, endOf(best));
+            if (metrics_.horizontalAdvance(shown) <= maxWidth) return FittedText{shown, false};
+        }
+        return std::nullopt;
+    }
+
+private:
+    QString cut(const QString& line, int end) const { return line.left(end) + ellipsis_; }
+
+    // In this order: the width is measured from the two before it.
+    QString ellipsis_ = QString(QChar(0x2026));
+    QFontMetricsF metrics_;
+    double ellipsisWidth_;
+};
 
 QString oneLine(const QString& text)
 {
@@ -153,22 +205,19 @@
 
 std::optional<QString> TreemapStaticLayer::fittedLabel(const QString& text, const QFont& font, double maxWidth)
 {
-    if (maxWidth < 14) return std::nullopt;
+    if (maxWidth < narrowestText) return std::nullopt;
     const QString line = oneLine(text);
     const ShapedLine shaped(line, font);
-    QString prefix;
-    switch (fit(line, shaped, font, maxWidth, prefix)) {
-    case Fit::whole: return line;
-    case Fit::prefix: return prefix;
-    case Fit::none: return std::nullopt;
-    }
-    return std::nullopt;
+    const std::optional<FittedText> fitted = LineFitter(font).fit(line, shaped, maxWidth);
+    if (!fitted) return std::nullopt;
+    return fitted->text;
 }
 
 void TreemapStaticLayer::draw(QPainter& painter, QSizeF size) const
 {
     if (!(size.width() > 0) || !(size.height() > 0) || !boxes) return;
     const QFont font = labelFont();
+    const LineFitter fitter(font);
     const QFontMetricsF metrics(font);
     // A shortened name is drawn at its baseline, centred on minY + 10.
     const double baseline = 10 + (metrics.ascent() - metrics.descent()) / 2;
@@ -176,6 +225,9 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(font);
+    // Each text by its own direction, as the shaped lines are: the ellipsis
+    // of a shortened right-to-left name stands at its left.
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
     const QPen edge(black(0.35), 1);
     const QColor nameColor = white(0.95);
     const QColor sizeColor = white(0.82);
@@ -238,15 +290,14 @@
         // Names are bytes; they are decoded here only to be shown.
         const QString name = oneLine(displayText(box.node.name()));
         // The fitted texts fit their room, so they need no clipping.
-        if (room.nameWidth >= 14) {
+        if (room.nameWidth >= narrowestText) {
             const ShapedLine shaped(name, font);
-            QString prefix;
-            const Fit fitted = fit(name, shaped, font, room.nameWidth, prefix);
+            const std::optional<FittedText> fitted = fitter.fit(name, shaped, room.nameWidth);
             painter.setPen(nameColor);
-            if (fitted == Fit::whole)
+            if (fitted && fitted->isWhole)
                 shaped.draw(painter, r.left() + 6, r.top() + 10);
-            else if (fitted == Fit::prefix)
-                painter.drawText(QPointF(r.left() + 6, r.top() + baseline), prefix);
+            else if (fitted)
+                painter.drawText(QPointF(r.left() + 6, r.top() + baseline), fitted->text);
         }
         if (room.showsSize) {
             painter.setPen(sizeColor);
